In the CP932 conversion code, each public function must check that its converter opened before using it, and both repeat the same EEncodingError message. A conversion run reports its outcome twice, as a bool and through a string_view it modifies, so both functions need an extra local copy of their input. We want that check and its message in one place, and a run with a single result. Conversion results, U+FFFD placement and exception texts must stay the same. One difference is acceptable: after a failed open, the next non-ASCII call on that thread may try again.

Two separate awkward points sit in this code, and they feed each other. The first is that a `Converter` can exist in an unusable state. Its constructor stores whatever `iconv_open` returns, its destructor has to test for the `(iconv_t)-1` value, and `ok()` repeats that test for the callers. `Utf8ToSjis` and `SjisToUtf8` then each have to remember to call `ok()` and throw `EEncodingError` with the same Japanese text.

The second is the contract of `run`. It returns a bool and also rewrites its `in` argument to the unconverted remainder. Inside, this needs a `good` flag that is set just before the `break`. Outside, it makes both public functions declare `rest`, because a by-reference argument needs a variable that may be changed. `Utf8ToSjis` never looks at `rest` afterwards, so there the variable exists only to satisfy the signature.

The bool carries no information that the remainder lacks. The loop in `run` ends normally only when `srcLeft` reaches 0, and it is entered only while `srcLeft` is above 0. When `iconv` fails with something other than E2BIG, it leaves `src` at the sequence it could not convert, so at least one byte is left. `SjisToUtf8` already relies on this, since it calls `rest.remove_prefix(1)` after every false result, which would be invalid on an empty view. So an empty remainder means success and a non-empty one means the run stopped, and `run` can simply take the view by value and return the remainder.

For the first point, I let the constructor throw. A `Converter` that exists is then always usable, `ok()` has no purpose, and the destructor closes the descriptor without a condition, because a destructor does not run for an object whose constructor threw. The message is written once. The alternative of moving the check into `ToSjis()` and `FromSjis()` would still leave two copies of it, and the class would still have its invalid state.

Once the check is gone, those two accessors only wrap a `thread_local` declaration, and each has a single caller here. I declare the `thread_local Converter` directly in each public function, after the ASCII test. The encoding names then stand next to the conversion that uses them. A block-scope `thread_local` is initialised when control first reaches it, so pure ASCII text still returns without opening a descriptor, and each direction still keeps one per thread.

I considered one shared helper for both public functions, with a parameter for what happens at a bad sequence. The two policies really differ, though: one direction throws at the first bad character, and the other inserts U+FFFD and continues. The capacity they reserve differs too. A helper with a callback would be longer than the few lines it would merge, so the two bodies stay separate.

One behaviour shifts slightly. Today a failed `iconv_open` is remembered: the `Converter` is constructed once and `ok()` is false for the rest of the thread. When a constructor throws during `thread_local` initialisation, the variable counts as uninitialised, so the next non-ASCII call tries to open again. If the system has no CP932 support, every such call still ends in the same `EEncodingError` with the same text. If the failure was temporary, a later call can now succeed, which I consider harmless, and the constructor's comment says so.

Take `SjisToUtf8` with the bytes `"\x93\xFA\x82"`, which are 日 followed by a lone lead byte. Today the first `run` appends `"\xE6\x97\xA5"`, sets `rest` to `"\x82"` and returns false. The loop appends `"\xEF\xBF\xBD"`, drops the byte, and the second `run` on an empty view returns true. With the new contract the first `run` returns `"\x82"`, the loop appends the same three bytes, and `run(rest.substr(1), out)` returns an empty view, which ends the loop. The result is `"\xE6\x97\xA5\xEF\xBF\xBD"` both ways. `substr(1)` is safe because the loop body runs only with a non-empty `rest`.

In the other direction, take `Utf8ToSjis("日記😀")`. Today `run` converts the two kanji to four bytes, stops at the emoji and returns false, so the function throws. The new `run` returns the four UTF-8 bytes of the emoji, the remainder is not empty, and the same exception with the same message follows. The platform test already expects `EEncodingError` for this input. The partial output is discarded in both cases, and the reset at the start of `run` still clears any state left by the stopped conversion.

Tests should pin down the behaviour around the stopping points: a lone lead byte at the end, a bad byte in the middle followed by valid text, and two bad bytes in a row, which must give two U+FFFD. A valid conversion straight after a throwing `Utf8ToSjis` call on the same thread is worth having too, because the converter is reused. A text whose output exceeds the 4096-byte buffer covers the E2BIG path, where the loop must continue and the remainder must end up empty. The failed open is hard to provoke in a test, so I would check that path by reading.

@@ -15,25 +15,24 @@
 // iconv descriptors are costly to open; each direction is opened once per thread.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-    ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    // iconv_open gives (iconv_t)-1 when the system cannot convert CP932. The constructor then
+    // throws, so the thread_local object stays unset and the next call tries to open it again.
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            throw EEncodingError("文字コード CP932 を扱えません");
     }
+    ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // iconv_open gives (iconv_t)-1 when the system cannot convert CP932; the callers then throw.
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
-    // Converts as much as possible; returns false at the first unconvertible sequence,
-    // leaving `in` at it. `out` receives everything converted so far.
-    bool run(std::string_view& in, std::string& out) {
+    // Converts as much as possible and appends it to `out`. Returns the unconverted rest, which
+    // starts at the first unconvertible sequence and is empty when everything was converted.
+    std::string_view run(std::string_view in, std::string& out) {
         // Resets the conversion state, so a run that was cut short earlier leaves nothing behind.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buf[4096];
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
-        bool good = true;
         while (srcLeft > 0) {
             char* dst = buf;
             size_t dstLeft = sizeof buf;
@@ -41,28 +40,14 @@
             out.append(buf, dst - buf);
             // E2BIG only means the buffer is full: its bytes are already appended and the loop
             // goes on. Any other error, such as a sequence cut off at the end, stops the run.
-            if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-                good = false;
-                break;
-            }
+            if (r == static_cast<size_t>(-1) && errno != E2BIG) break;
         }
-        in = std::string_view(src, srcLeft);
-        return good;
+        return std::string_view(src, srcLeft);
     }
 
 private:
     iconv_t cd_;
 };
-
-Converter& ToSjis() {
-    thread_local Converter c("CP932", "UTF-8");
-    return c;
-}
-
-Converter& FromSjis() {
-    thread_local Converter c("UTF-8", "CP932");
-    return c;
-}
 
 bool IsAscii(std::string_view s) {
     for (unsigned char c : s)
@@ -74,28 +59,25 @@
 
 std::string Utf8ToSjis(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    Converter& c = ToSjis();
-    if (!c.ok()) throw EEncodingError("文字コード CP932 を扱えません");
+    thread_local Converter c("CP932", "UTF-8");
     std::string out;
     out.reserve(utf8.size());
-    std::string_view rest = utf8;
-    if (!c.run(rest, out))
+    if (!c.run(utf8, out).empty())
         throw EEncodingError("Shift-JIS で表せない文字があります");
     return out;
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
     if (IsAscii(sjis)) return std::string(sjis);
-    Converter& c = FromSjis();
-    if (!c.ok()) throw EEncodingError("文字コード CP932 を扱えません");
+    thread_local Converter c("UTF-8", "CP932");
     std::string out;
     out.reserve(sjis.size() * 3 / 2);
-    std::string_view rest = sjis;
-    // Example: a lone lead byte "\x82" at the end stops the run at it; U+FFFD is added and the
-    // byte is dropped. The next run has nothing left and succeeds.
-    while (!c.run(rest, out)) {
+    std::string_view rest = c.run(sjis, out);
+    // Example: a lone lead byte "\x82" at the end is returned as the rest; U+FFFD is added and
+    // the byte is dropped. The next run gets empty text and returns an empty rest.
+    while (!rest.empty()) {
         out += "\xEF\xBF\xBD";  // U+FFFD for the byte that starts no character
-        rest.remove_prefix(1);
+        rest = c.run(rest.substr(1), out);
     }
     return out;
 }
